The trash tests cover moving a file into the home trash, but none checks that it comes back, although the same interface promises a restore. Please cover it: a restored file has its old name and bytes, its info file is gone, and a second trashed file of the same name stays untouched. When a newer file has taken the name, restore must refuse and leave both files and the info file alone. The trash tests should also put XDG_DATA_HOME back when they stop early, so that one failure cannot mislead later tests.

The existing test pins down what moveToTrash leaves behind: the file under Trash/files, and an info file whose text holds the path and the deletion date. The header also declares restore, which is meant to put such a file back and drop its info file, and to return false when another file has taken the old name. Nothing in this test exercises that way back. A regression there would cost a user a file they believed they could recover, or overwrite a newer one, so it deserves checks as precise as the ones for the way in.

A restore test needs the same setting as the present one: a temporary directory, with XDG_DATA_HOME pointing into it. Today the test does this by hand. It reads the old value into before, sets the variable, and calls qputenv with before as its last statement. That statement runs only if the body reaches its end. A failing ASSERT macro in the test body returns from it, and then the variable keeps pointing into a directory that QTemporaryDir deletes on the way out.

With a single test this matters little, but with a second test in the same process it matters more. Suppose XDG_DATA_HOME is /srv/share before the run and an assertion stops the test halfway. Under the present lines the variable still names the "not yet/share" directory inside the deleted temporary directory, and any later test that reads it starts from that. Copying the three manual statements into the new test would double the weakness, especially since I want assertions there on the two trash paths.

So I put the variable in a small struct, DataHome, which saves the old value in a member initialiser, sets the new one in its constructor and puts the old one back in its destructor. Members are initialised before the constructor body runs, so before really holds the earlier value. In the example above, /srv/share is back however the body ends. The object is declared after tmp, so it is destroyed first, and the variable stops naming the directory before that directory is deleted. A gtest fixture would also work, but it would mean turning the present TEST into a TEST_F and moving tmp and data into members, which is more disturbance than two tests justify.

One detail stays as it is. When the variable is unset beforehand, qgetenv returns a null byte array, and qputenv then leaves the variable set but empty. The present last statement does the same, and I see no reason to alter that here.

The path of an info file is spelled out twice today, once for each case and once for KEEP.ZIP. The restore test needs it for both trashed names, so I give it one function, infoPath, which takes the data directory and the name in the trash. For "Game 100% (2).zip" it yields the data directory followed by /Trash/info/Game 100% (2).zip.trashinfo, exactly the string the existing expression builds. The existing checks therefore compare the same files as before.

For the new test I trash two files that share one original path, with the bytes "first" and "second". Restoring the second is the more telling choice, because its name in the trash, "Game 100% (2).zip", differs from the name it must return to. An implementation that derived the target from the trash name, or dropped the info file of the original name, would pass with a single file and fail here. After the restore, the file at the old path must read "second", its entry and info file must be gone, and the first file must still have its bytes and its info file.

The refusal comes before the successful restore, on the same entry. I write "newer" at the old path and call restore, which must return false. The path must still read "newer", the trashed file must still read "second", and its info file must still exist. The header says that a refused file is left in the trash, and I read the dropping of the info file as part of the restore that did not happen. Then I remove the newer file and restore again. This order also shows that a refusal does not spoil a later attempt.

I use ASSERT_EQ for the two paths returned by moveToTrash, since every later line depends on them, and EXPECT for the outcomes, so that one wrong result does not hide the others. The test stays within one temporary directory, so it covers the home trash only. A trash at the top of another file system would need a second mount, which a unit test cannot count on. Neither function's behaviour needs to change for this, since the checks rest on what the header already promises.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// XDG_DATA_HOME pointed at a directory for one test, its old value back however the test ends.
+struct DataHome {
+    explicit DataHome(const QString& data) { qputenv("XDG_DATA_HOME", QFile::encodeName(data)); }
+    ~DataHome() { qputenv("XDG_DATA_HOME", before); }
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
+
+// The info file that belongs to a name in the trash of a data directory.
+QString infoPath(const QString& data, const QString& name)
+{
+    return data + "/Trash/info/" + name + ".trashinfo";
+}
+
 // The home trash as file managers read it: the file in files/, its origin and date in info/,
 // a second file of the same name beside the first, the data directory made when missing and
 // private to the user.
@@ -20,8 +33,7 @@
 {
     QTemporaryDir tmp;
     const QString data = tmp.path() + "/not yet/share";
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const DataHome home(data);
     QDir().mkpath(tmp.path() + "/area");
     const QDateTime when(QDate(2026, 12, 8), QTime(3, 4, 5));
     struct Case {
@@ -40,7 +52,7 @@
         EXPECT_EQ(where, data + "/Trash/files/" + c.inTrash);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(qv::test::readBytes(where), c.inTrash.toUtf8());
-        EXPECT_EQ(qv::test::readBytes(data + "/Trash/info/" + c.inTrash + ".trashinfo"),
+        EXPECT_EQ(qv::test::readBytes(infoPath(data, c.inTrash)),
             "[Trash Info]\nPath=" + QFile::encodeName(file).toPercentEncoding("/")
                 + "\nDeletionDate=2026-12-08T03:04:05\n");
     }
@@ -72,10 +84,41 @@
         qv::test::writeBytes(tmp.path() + "/area/KEEP.ZIP", "kept");
         EXPECT_EQ(qv::trash::moveToTrash(tmp.path() + "/area/KEEP.ZIP", when), QString());
         EXPECT_EQ(qv::test::readBytes(tmp.path() + "/area/KEEP.ZIP"), "kept");
-        EXPECT_FALSE(QFile::exists(data + "/Trash/info/KEEP.ZIP.trashinfo"));
+        EXPECT_FALSE(QFile::exists(infoPath(data, "KEEP.ZIP")));
         EXPECT_TRUE(QDir(QString::fromUtf8(elsewhere)).isEmpty());
     }
-    qputenv("XDG_DATA_HOME", before);
+}
+
+// The way back: the file under its old name, its info gone, the other file of that name still in
+// the trash. A newer file under the old name is never replaced.
+TEST(Trash, RestorePutsAFileBackUnlessItsNameIsTaken)
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + "/share";
+    const DataHome home(data);
+    const QDateTime when(QDate(2026, 12, 8), QTime(3, 4, 5));
+    const QString file = tmp.path() + "/Game 100%.zip";
+    qv::test::writeBytes(file, "first");
+    const QString first = qv::trash::moveToTrash(file, when);
+    ASSERT_EQ(first, data + "/Trash/files/Game 100%.zip");
+    qv::test::writeBytes(file, "second");
+    const QString second = qv::trash::moveToTrash(file, when);
+    ASSERT_EQ(second, data + "/Trash/files/Game 100% (2).zip");
+
+    qv::test::writeBytes(file, "newer");
+    EXPECT_FALSE(qv::trash::restore(second, file));
+    EXPECT_EQ(qv::test::readBytes(file), "newer");
+    EXPECT_EQ(qv::test::readBytes(second), "second");
+    EXPECT_TRUE(QFile::exists(infoPath(data, "Game 100% (2).zip")));
+
+    // The name is free again.
+    QFile::remove(file);
+    EXPECT_TRUE(qv::trash::restore(second, file));
+    EXPECT_EQ(qv::test::readBytes(file), "second");
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(infoPath(data, "Game 100% (2).zip")));
+    EXPECT_EQ(qv::test::readBytes(first), "first");
+    EXPECT_TRUE(QFile::exists(infoPath(data, "Game 100%.zip")));
 }
 
 } // namespace
